The helpers behind login, logout and user authentication identify most of their values by position. The request helper takes six arguments, and most callers fill several of them with zeros and null pointers. Both login paths take the same four loose values, two of them adjacent integers that can be swapped without a compiler error. The answers are read through bare offsets and indexes. Rework these helpers so that each such value is named where it is set or read, and a request block is released in one place. Results, the bytes sent, the order of calls and the public functions must stay as they are.

The code that logs in, authenticates and logs out is short, but much of it can only be checked by counting arguments. `SendSimple` takes an action, a header value, a flag that clears the reference word, a payload pointer, a payload length and an output pointer. The logout call reads `SendSimple(KSV_ACTION_LOGOUT, loginValue, 0, nullptr, 0, nullptr)`. Only the first two arguments say anything there, and a reader has to go back to the signature to learn which zero is the flag and which is the length.

The user-name query shows the same problem from the other side. Its call passes `0, 1, nullptr, 0, nullptr` after the action, and the lone 1 is what zeroes the reference word. The header value and the flag are both integer types, so exchanging that 0 and 1 compiles cleanly. The request would then carry the session's reference and a header value of 1. Nothing at the call site warns about that.

The login paths repeat the pattern. `LoginInProcess` and `LoginOverNetwork` both receive `clientNumber`, `secondNumber`, `clientType` and `computerName` as separate parameters. The first two are adjacent `int32_t` values, so a swapped pair is another mistake the compiler accepts. The two functions must also keep identical lists for no reason other than that `KSVInternalLogin` chooses between them.

The answers have the same weakness. The in-process path reads its answer at `answer + 8`, `answer + 10` and `answer + 12`, and the meaning of those offsets is given in a comment beside the size constant, well away from the reads. The network path stores `words[2]` as the session number and `words[1]` as the login value. The login value comes first in the words but last in the in-process answer, which is exactly the sort of detail that a name should carry.

I want to solve this with small plain records that live in the unnamed namespace. `LoginIdentity` holds the two numbers, the client type and the computer name. `SimpleRequest` holds what a request may set, with defaults that describe a header without payload. `SimpleAnswer` holds the code and the value. `UserPayload` gives the two authentication texts their own fields. Named constants replace the offsets and the word indexes. None of this needs a declaration elsewhere, because the helpers are static.

I considered splitting `SendSimple` into variants, one with a payload, one with a value and one that clears the reference. That shortens the calls, but it spreads the block handling over several functions, and that handling is the part I would rather have once. I also considered keeping the signature and only adding comments to the arguments. Comments do not stop a swapped pair, and they go stale. Assigning fields by name makes each caller state only what differs from the default. I assign them one by one rather than with designated initializers, since those would rely on a newer language version than I can assume here.

The block handling gets simpler along the way. Today `SendSimple` calls `KSVDestroyReq` twice, once after a failed append and once after processing, so any new early return has to remember it. I move the append and the processing into `ProcessSimple`, which never owns the block. `SendSimple` creates the block, calls `ProcessSimple` and destroys the block in a single place. When `KSVInitNewReq` returns null there is nothing to destroy, and the result is still `KSV_ERR_NO_BLOCK`.

The answer value needs some care. At present the value is copied out after processing whatever the code is, and it is left alone when no block can be had or when the payload does not fit. In the new form those two early results carry a value of 0. The only caller that reads the value is `KSVAuthenticateUser`, and it does so only when the code is 0. It still returns early on any other code, so a failed authentication leaves the caller's variable untouched, as it does now.

The widths in the login paths must not change either. Take a client number of 70000 and a second number of 3. The in-process handler receives 70000 and 3 today, while the network path casts both to `uint16_t` and passes 4464 and 3. With `LoginIdentity` the record keeps the full `int32_t` values and the casts stay at the `XNETOpenSession` call, so the handler still gets 70000 and the network call still gets 4464. Casting earlier, when the record is filled, would be tidy but would change what the handler sees.

Reading the in-process answer is a good second example. If the bytes from offset 8 are FF FF 05 00 07 00 00 00, the present lines give session number -1, handle 5 and login value 7. `kAnswerSessionNumberAt`, `kAnswerSessionHandleAt` and `kAnswerLoginValueAt` are 8, 10 and 12, so the new lines read the same three values and the function still returns -1. I derive the buffer size from the last offset plus 4, which remains 16, so the size can no longer drift away from the fields.

On the network path the condition around the words stays as it is. A positive result from `XNETOpenSession` stores the number and the login value, while a result of 0 keeps the earlier ones. That rule is documented in the code, and this work is about names, so I only reword the comment that mentions the numeric indexes. The computer name is zero-filled before `OSGetComputerName` runs, and the default initializer of the record's array preserves that.

The authentication payload is 40 bytes of name followed by 16 of password. A struct of two `char` arrays has no reason for padding, but the payload is sent to the server as raw bytes, so I pin the size with a `static_assert` against the sum of the two constants. The administrator's name is still padded with spaces to the full field, and the host is still asked for it before any block is created. Filling `payload.password` replaces the pointer arithmetic that used to find the sixteenth-byte field behind the name.

Logout keeps its one special case. Without a session the header value must be 0, which is now the default of `SimpleRequest`, so the login value is assigned only when the session exists. The report on a negative code and everything after it use the same `code` variable as before. `KSVAuthenticateServer` sends `strlen` bytes, and an empty text still has length 0, for which `ProcessSimple` skips the append.

The public functions keep their signatures, so callers such as the session key checks in the login tests are unaffected. No existing expectation should have to move. The behaviour worth pinning is the bytes that leave: a logout with a known login value in the header's value word, a user-name query whose reference word is 0, and an authentication whose raw length is 56. An in-process handler that records its arguments would also show that the client number and the second number arrive in that order.

@@ -18,9 +18,16 @@
 
 constexpr int32_t kComputerNameSize = 32;
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
-// The in-process handler answers into these bytes: bytes 8-9 hold the signed session number, 10-11
-// the session handle and 12-15 the login value, so 16 bytes cover them all.
-constexpr int32_t kInProcessAnswerSize = 16;
+// Where the in-process handler's answer holds the fields that are read: the signed 16-bit session
+// number, the 16-bit session handle and the 32-bit login value, which ends the answer.
+constexpr int32_t kAnswerSessionNumberAt = 8;
+constexpr int32_t kAnswerSessionHandleAt = 10;
+constexpr int32_t kAnswerLoginValueAt = 12;
+constexpr int32_t kInProcessAnswerSize = kAnswerLoginValueAt + 4;
+// The words of an XNETOpenSession answer that the session record takes.
+constexpr int32_t kOpenLoginValueWord = 1;
+constexpr int32_t kOpenSessionNumberWord = 2;
+constexpr int32_t kOpenWordCount = 3;
 // One byte beyond the 40-byte name, so the host's text may fill the name and still leave a zero
 // byte; strnlen below stops at 40 in any case.
 constexpr int32_t kAdminBufferSize = KSV_USER_NAME_SIZE + 1;
@@ -29,6 +36,37 @@
 // Set by KSVSetInstallationNumbers and read by KSVLogin; both stay 0 until set.
 int32_t gClientNumber = 0;
 int32_t gSecondNumber = 0;
+
+// Who logs in, as both login paths pass it on.
+struct LoginIdentity {
+  int32_t clientNumber = 0;
+  int32_t secondNumber = 0;
+  uint32_t clientType = 0;
+  char computerName[kComputerNameSize] = {};
+};
+
+// The payload of a user authentication: two texts, each sent at its full size.
+struct UserPayload {
+  char userName[KSV_USER_NAME_SIZE];
+  char password[KSV_PASSWORD_SIZE];
+};
+static_assert(sizeof(UserPayload) == KSV_USER_NAME_SIZE + KSV_PASSWORD_SIZE);
+
+// What a login-time request may set. The defaults give a header without payload.
+struct SimpleRequest {
+  int32_t action = 0;
+  uint32_t headerValue = 0;      // the header's value word
+  bool clearReference = false;   // send 0 in place of the session's reference word
+  const void *payload = nullptr; // stays the caller's
+  int32_t payloadLength = 0;
+};
+
+// The answer code, and the answer value whatever the code: callers check the code first. The value
+// is 0 when the request was never processed.
+struct SimpleAnswer {
+  int32_t code;
+  int32_t value;
+};
 
 } // namespace
 
@@ -92,41 +130,40 @@
 
 // No connection is opened on this path: the loopback address and the protocol version are handed
 // to the host's handler in place of a peer.
-static int32_t LoginInProcess(KSVSession *session, int32_t clientNumber, int32_t secondNumber, uint32_t clientType,
-                              const char *computerName) {
+static int32_t LoginInProcess(KSVSession *session, const LoginIdentity &identity) {
   if (session->loginHandler == nullptr) return NV3_ERR_GEN_NULL_RECORD;
   uint8_t answer[kInProcessAnswerSize] = {};
-  const int32_t result = session->loginHandler(clientNumber, secondNumber, kLoopbackAddress, clientType,
-                                               XNET_PROTOCOL_VERSION, 0, 0, computerName, answer);
+  const int32_t result =
+      session->loginHandler(identity.clientNumber, identity.secondNumber, kLoopbackAddress, identity.clientType,
+                            XNET_PROTOCOL_VERSION, 0, 0, identity.computerName, answer);
   if (result < 0) return result;
   // The number is sign-extended from 16 bits, so an answer of 0xFFFF becomes -1 both in the header
   // and in the return value.
-  const int16_t sessionNumber = int16_t(BIOGetLE16(answer + 8));
+  const int16_t sessionNumber = int16_t(BIOGetLE16(answer + kAnswerSessionNumberAt));
   session->header.sessionNumber = uint32_t(int32_t(sessionNumber));
-  session->sessionHandle = BIOGetLE16(answer + 10);
-  session->loginValue = BIOGetLE32(answer + 12);
+  session->sessionHandle = BIOGetLE16(answer + kAnswerSessionHandleAt);
+  session->loginValue = BIOGetLE32(answer + kAnswerLoginValueAt);
   return sessionNumber;
 }
 
 // Connects, opens the session and logs in. A refusal at any step closes
 // what the login opened (session and status connections), so that a failed
 // login leaves no socket behind and a later one starts clean.
-static int32_t LoginOverNetwork(KSVSession *session, int32_t clientNumber, int32_t secondNumber, uint32_t clientType,
-                                const char *computerName) {
+static int32_t LoginOverNetwork(KSVSession *session, const LoginIdentity &identity) {
   ErrorCode result = XNETConnect(nullptr);
   if (result < 0) return result;
-  // words[1] and words[2] are used only when XNETOpenSession returns a positive value; on 0 the
-  // earlier session number and login value stay, and that earlier number is returned.
-  uint32_t words[3] = {};
-  result = XNETOpenSession(nullptr, XNET_PROTOCOL_VERSION, uint16_t(clientNumber), uint16_t(secondNumber), clientType,
-                           computerName, words);
+  // The words are used only when XNETOpenSession returns a positive value; on 0 the earlier session
+  // number and login value stay, and that earlier number is returned.
+  uint32_t words[kOpenWordCount] = {};
+  result = XNETOpenSession(nullptr, XNET_PROTOCOL_VERSION, uint16_t(identity.clientNumber),
+                           uint16_t(identity.secondNumber), identity.clientType, identity.computerName, words);
   if (result < 0) {
     XNETDisconnect(nullptr);
     return result;
   }
   if (result > 0) {
-    session->header.sessionNumber = words[2];
-    session->loginValue = words[1];
+    session->header.sessionNumber = words[kOpenSessionNumberWord];
+    session->loginValue = words[kOpenLoginValueWord];
   }
   // Empty user and password texts go here; a user is named afterwards by KSVAuthenticateUser.
   result = XNETLogin(nullptr, "", "");
@@ -143,12 +180,15 @@
 int32_t KSVInternalLogin(int32_t clientNumber, int32_t secondNumber, uint32_t clientType) {
   KSVSession *session = KSVGetSession();
   if (session == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  char computerName[kComputerNameSize] = {};
-  OSGetComputerName(computerName, kComputerNameSize);
+  LoginIdentity identity;
+  identity.clientNumber = clientNumber;
+  identity.secondNumber = secondNumber;
+  identity.clientType = clientType;
+  OSGetComputerName(identity.computerName, kComputerNameSize);
   SetSessionKey(clientNumber);
   KSVTransportNewSession();
-  if (session->protocolMode == 1) return LoginInProcess(session, clientNumber, secondNumber, clientType, computerName);
-  return LoginOverNetwork(session, clientNumber, secondNumber, clientType, computerName);
+  if (session->protocolMode == 1) return LoginInProcess(session, identity);
+  return LoginOverNetwork(session, identity);
 }
 
 int32_t KSVLogin() { return KSVInternalLogin(gClientNumber, gSecondNumber, KSVGetClientType()); }
@@ -165,40 +205,43 @@
   return KSVLogin();
 }
 
-// Sends a request of `action` with `raw` bytes of payload and gives back
-// the answer code, and the answer value in *value when given.
-static int32_t SendSimple(int32_t action, uint32_t headerValue, int32_t clearRef, const void *raw, int32_t rawLength,
-                          int32_t *value) {
+// Appends the request's payload, if it has one, to `block` and processes the block, which stays
+// the caller's. A payload that does not fit gives General bad-size.
+static SimpleAnswer ProcessSimple(KSVRequest *block, const SimpleRequest &request) {
+  if (request.payloadLength > 0 && KSVAppendRAWData2Req(block, request.payload, request.payloadLength) == nullptr) {
+    return {NV3_ERR_GEN_BAD_SIZE, 0};
+  }
+  const int32_t code = KSVProcessReq(block);
+  return {code, int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_VALUE))};
+}
+
+// Sends `request` in a block of its own, destroyed here whatever came of it, and gives back the
+// answer.
+static SimpleAnswer SendSimple(const SimpleRequest &request) {
   KSVReqHeader header;
-  KSVFillSimpleHeader(&header, 0, action, headerValue);
-  // clearRef zeroes the reference word that KSVFillSimpleHeader filled; only the user-name query
-  // asks for it.
-  if (clearRef) KSVReqPut32(&header, KSV_HDR_REF, 0);
+  KSVFillSimpleHeader(&header, 0, request.action, request.headerValue);
+  if (request.clearReference) KSVReqPut32(&header, KSV_HDR_REF, 0);
   KSVRequest *block = KSVInitNewReq(&header);
-  if (block == nullptr) return KSV_ERR_NO_BLOCK;
-  // A payload that does not fit gives General bad-size, and the block is destroyed on every path
-  // out.
-  if (rawLength > 0 && KSVAppendRAWData2Req(block, raw, rawLength) == nullptr) {
-    KSVDestroyReq(block);
-    return NV3_ERR_GEN_BAD_SIZE;
-  }
-  const int32_t code = KSVProcessReq(block);
-  // The answer value is read whatever the code, so *value can hold a failed answer's value;
-  // callers check the code first.
-  if (value != nullptr) *value = int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_VALUE));
+  if (block == nullptr) return {KSV_ERR_NO_BLOCK, 0};
+  const SimpleAnswer answer = ProcessSimple(block, request);
   KSVDestroyReq(block);
-  return code;
+  return answer;
 }
 
 // The answer code itself is the result: KSV_NO_USER_NAME_NEEDED (2) means no name must be given.
-int32_t KSVNeedsUserName() { return SendSimple(KSV_ACTION_NEED_USER_NAME, 0, 1, nullptr, 0, nullptr); }
+int32_t KSVNeedsUserName() {
+  SimpleRequest request;
+  request.action = KSV_ACTION_NEED_USER_NAME;
+  request.clearReference = true;
+  return SendSimple(request).code;
+}
 
 int32_t KSVAuthenticateUser(const char *userName, const char *password, int32_t *value) {
   if (userName == nullptr || password == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   // The payload is 56 bytes, 40 of name then 16 of password, both copied at full size: the
   // caller's buffers must hold at least that many bytes.
-  uint8_t payload[KSV_USER_NAME_SIZE + KSV_PASSWORD_SIZE];
-  std::memcpy(payload, userName, KSV_USER_NAME_SIZE);
+  UserPayload payload;
+  std::memcpy(payload.userName, userName, KSV_USER_NAME_SIZE);
   // A name starting with '*' is replaced by the host's administrator name, padded with spaces to
   // 40 bytes; a host that writes nothing gives 40 spaces.
   if (userName[0] == '*') {
@@ -208,30 +251,39 @@
     KSVCallHost(KSV_HOST_TEXT, KSV_ACTION_AUTHENTICATE, intptr_t(KSVFourCC('A', 'D', 'M', 'I')), intptr_t(admin),
                 kAdminBufferSize);
     const size_t length = strnlen(admin, KSV_USER_NAME_SIZE);
-    std::memset(payload, ' ', KSV_USER_NAME_SIZE);
-    std::memcpy(payload, admin, length);
-  }
-  std::memcpy(payload + KSV_USER_NAME_SIZE, password, KSV_PASSWORD_SIZE);
-  int32_t answerValue = 0;
-  const int32_t code = SendSimple(KSV_ACTION_AUTHENTICATE, 0, 0, payload, sizeof payload, &answerValue);
+    std::memset(payload.userName, ' ', KSV_USER_NAME_SIZE);
+    std::memcpy(payload.userName, admin, length);
+  }
+  std::memcpy(payload.password, password, KSV_PASSWORD_SIZE);
+  SimpleRequest request;
+  request.action = KSV_ACTION_AUTHENTICATE;
+  request.payload = &payload;
+  request.payloadLength = sizeof payload;
+  const SimpleAnswer answer = SendSimple(request);
   // *value is written only on code 0, so a failed authentication leaves the caller's value as it
   // was.
-  if (code != 0) return code;
-  if (value != nullptr) *value = answerValue;
+  if (answer.code != 0) return answer.code;
+  if (value != nullptr) *value = answer.value;
   return 0;
 }
 
 int32_t KSVAuthenticateServer(const char *text) {
   if (text == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   // The text goes without its NUL, strlen bytes of it; an empty text sends no payload.
-  return SendSimple(KSV_ACTION_AUTHENTICATE_SERVER, 0, 0, text, int32_t(std::strlen(text)), nullptr);
+  SimpleRequest request;
+  request.action = KSV_ACTION_AUTHENTICATE_SERVER;
+  request.payload = text;
+  request.payloadLength = int32_t(std::strlen(text));
+  return SendSimple(request).code;
 }
 
 int32_t KSVLogout() {
   KSVSession *session = KSVGetSession();
-  // The login value goes in the header's value word, and is 0 without a session.
-  const uint32_t loginValue = session != nullptr ? session->loginValue : 0;
-  const int32_t code = SendSimple(KSV_ACTION_LOGOUT, loginValue, 0, nullptr, 0, nullptr);
+  SimpleRequest request;
+  request.action = KSV_ACTION_LOGOUT;
+  // The login value goes in the header's value word, which stays 0 without a session.
+  if (session != nullptr) request.headerValue = session->loginValue;
+  const int32_t code = SendSimple(request).code;
   if (code < 0) KSVReport(code, KSVFourCC('L', 'O', 'U', 'T'), 0);
   // Whatever the answer, the session is over for this client.
   if (session != nullptr) session->loginValue = 0;
